The launcher tests check the pre-start refusals only through `play()`, and only offline without the overlay. The offline test compares what the fake runner received, but never what `GameRunner::buildLaunchPlan()` says about the same start. A plan that disagrees with the real start, or that loses the lobby variables under the overlay, could go unnoticed. Please cover the plan's refusal reason with and without the overlay and a lobby, its agreement with an offline start, and a start that asks for both overlay and lobby, whether or not the overlay is installed. Launcher behaviour must not change.

`GameRunner::buildLaunchPlan()` is a public static function that returns a `LaunchPlan` with the program, the arguments, a refusal reason, the log path and the extra environment entries. The header describes it as the checks and the command line of one start. In `checksBeforeStart`, however, the refusal is observed only through `runner.play(disc_, false)`, which is an offline start without the overlay. If the plan itself reports a wrong reason, or reports none once the overlay or a lobby is requested, that test does not notice.

`offlineCommandLine` has a similar gap. It compares the recorded `runner.args` with the expected list and checks `runner.logPath()`, but it does not ask the plan for the same start. It therefore proves what reached the runner and says nothing about whether the plan describes it. The launcher's own environment holds online variables at that point, which makes it a good place to check that they do not appear in an offline plan either.

The third gap is the combination of overlay and lobby. The overlay check that compares `mangohud.args` concerns the command line: the runner's path comes first, then the runner's own arguments. The lobby travels separately, in `environment`. These are two independent parameters of `buildLaunchPlan()`, so a start with both deserves its own case. It should also cover the overlay being requested but not installed, because the runner then has to be started directly and the lobby still has to be kept.

I check the plan directly for the combination, and do not play a game and read back its environment. Whether the fake overlay goes on to run the fake runner would still have to be checked, and a test that rests on it could fail for reasons unrelated to the launcher. The plan contains everything this case needs, and building it starts no process. For the refusals I keep the existing `play()` check as it is and put the plan checks before it, so the later checks on `error()` and `errorChanged` still see a fresh runner.

The same lobby is needed in two tests, so it becomes a constant member, `lobby_`, beside `disc_`. In `checksBeforeStart` a loop over the overlay choice asks for the plan once with an empty map and once with `lobby_`, and each answer must equal the row's `error`. With the disc removed, the present test compares one message from one offline `play()`. The new lines compare the same "isn't there any more" message for four plans first, and `play()` is then checked as before.

For the offline start, I build the plan after the game has ended. The check that the log folder exists comes before that call, so it still depends on `play()` alone. The plan must have an empty error, name the fake runner as its program, carry the same arguments as `runner.args`, and agree with `runner.logPath()`. No environment entry may contain `ZR4_NET_`. I do not demand an entirely empty `environment`, because the purpose here is the online variables, and an unrelated entry would not be a fault.

The combined case has two rows that differ in `PATH`. With the overlay folder first, the program must be the fake overlay and the arguments must begin with the fake runner's path, followed by `--iso` and the disc. With only `/usr/bin:/bin`, the program must be the fake runner itself and the arguments must begin with `--iso`. This second row assumes that no real overlay is installed in those system folders. In both rows the environment must include `ZR4_NET_SERVER=h:1`, `ZR4_NET_TOKEN=00112233aabbccdd` and `ZR4_NET_VADDR=10.0.0.2`. I test for their presence, so an entry meant for the overlay would be allowed.

`PATH` needs care because it belongs to the whole test process, and a failing `QCOMPARE` returns from the slot at once. The new slot therefore saves `PATH`, changes it only around the single `buildLaunchPlan()` call, and restores it before any check runs. A failure in one row then cannot affect the next row or a later test. Only the test class grows, so no header or launcher source has to change.

@@ -20,6 +20,8 @@
     // Reset in init to a four-byte file in the test home. Some rows of checksBeforeStart remove it
     // or clear the path.
     QString disc_;
+    // A joined lobby, for the tests that need one but don't vary it.
+    const QVariantMap lobby_{{"server", "h:1"}, {"token", "00112233aabbccdd"}, {"vaddr", "10.0.0.2"}};
 
     // Reads a file that the fake runner wrote into FAKE_DIR, which is the test home. Empty lines
     // are dropped.
@@ -87,6 +89,11 @@
         if (broken == "runner") qputenv("ZR4_RUN", home_->path("zr4-run").toUtf8());
         if (broken == "runnerexec") qputenv("ZR4_RUN", disc_.toUtf8());
         if (broken == "lib") QFile::remove(paths.gameLib);
+        // The plan gives the same reason by itself, whether or not the overlay or a lobby is asked for.
+        for (const bool overlay : {false, true}) {
+            QCOMPARE(GameRunner::buildLaunchPlan(disc_, overlay, {}).error, error);
+            QCOMPARE(GameRunner::buildLaunchPlan(disc_, overlay, lobby_).error, error);
+        }
         GameRunner runner;
         QSignalSpy errorChanged(&runner, &GameRunner::errorChanged);
         QVERIFY(!runner.play(disc_, false));
@@ -121,6 +128,14 @@
                                                     paths.dataDir, "--log", paths.dataDir + "/logs/last-run.log"}));
         QCOMPARE(runner.logPath(), paths.dataDir + "/logs/last-run.log");
         QVERIFY(QFileInfo(paths.dataDir + "/logs").isDir());
+        // The plan describes the start that just took place, and it takes no online variable from
+        // the launcher's own environment.
+        const LaunchPlan plan = GameRunner::buildLaunchPlan(disc_, false, {});
+        QCOMPARE(plan.error, QString());
+        QCOMPARE(plan.program, QString(FAKES_DIR "/fake-runner"));
+        QCOMPARE(plan.arguments, lines("runner.args"));
+        QCOMPARE(plan.logPath, runner.logPath());
+        QVERIFY(plan.environment.filter(QString("ZR4_NET_")).isEmpty());
         const auto env = gameEnvironment();
         QVERIFY(!env.contains("ZR4_NET_TOKEN"));
         QVERIFY(!env.contains("ZR4_NET_SERVER"));
@@ -187,6 +202,31 @@
         QCOMPARE(lines("mangohud.args"), (QStringList{FAKES_DIR "/fake-runner", "--iso", disc_, "--game", paths.gameLib,
                                                       "--data-dir", paths.dataDir, "--log", paths.runLog}));
         qputenv("PATH", path);
+    }
+
+    // A start that asks for both the overlay and a lobby keeps the lobby, with the overlay installed or not.
+    void overlayWithLobby_data() {
+        QTest::addColumn<QByteArray>("searchPath");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << QByteArray(FAKES_DIR "/overlay:/usr/bin:/bin") << true;
+        QTest::newRow("not installed") << QByteArray("/usr/bin:/bin") << false;
+    }
+    void overlayWithLobby() {
+        QFETCH(QByteArray, searchPath);
+        QFETCH(bool, installed);
+        const ToolPaths paths = ToolPaths::resolve();
+        const QByteArray before = qgetenv("PATH");
+        qputenv("PATH", searchPath);
+        const LaunchPlan plan = GameRunner::buildLaunchPlan(disc_, true, lobby_);
+        // Restored before the checks, since a failing one leaves the test at once.
+        qputenv("PATH", before);
+        QCOMPARE(plan.error, QString());
+        QCOMPARE(plan.program, QString(installed ? FAKES_DIR "/overlay/mangohud" : FAKES_DIR "/fake-runner"));
+        QStringList arguments{"--iso", disc_, "--game", paths.gameLib, "--data-dir", paths.dataDir, "--log", paths.runLog};
+        if (installed) arguments.prepend(FAKES_DIR "/fake-runner");
+        QCOMPARE(plan.arguments, arguments);
+        for (const char* entry : {"ZR4_NET_SERVER=h:1", "ZR4_NET_TOKEN=00112233aabbccdd", "ZR4_NET_VADDR=10.0.0.2"})
+            QVERIFY2(plan.environment.contains(QString(entry)), entry);
     }
 
     void outcomes_data() {
